The member search treats accented and plain letters as different, so typing "joao" does not find someone whose display name is "João". People often type without accents, and names are written both ways. A search should find a person whether or not the accents match on either side, in the display name, the username and the custom status. Upper and lower case should still not matter, and blanks in the search should still count.

`matches` joins `displayName`, `username` and `customStatus` with blanks, lower-cases the result and looks for the lower-cased search in it. Lower-casing is the only thing done to either side, so "ã" and "a" remain two different characters. Take a user with display name "João", username "jp" and no custom status. The text becomes "joão jp ", which does not contain "joao", so the function returns false. The interface has Portuguese labels, so names like this are probably common in its communities, and the person searching has to guess how each name was spelled.

I want both sides brought to the same form before the comparison. A small file-local helper, `foldedForSearch`, can lower-case the text, decompose it with `QString::normalized`, leave out the combining accents and compose the rest again. Folding only the joined text would fix "joao" against "João", but then "joão" would have to be tried against the unfolded text as well, and a search with only some of its accents typed would still fail. When both sides are folded, one `contains` covers these cases. It also means that "josé" finds someone who writes "Jose", which today it does not, and I consider that part of the same wish.

The range of characters to drop needs care. Removing every non-spacing mark would also strip signs that form letters in other scripts, such as the Japanese voicing mark, so I limit the removal to U+0300 to U+036F. That block holds the accents used with Latin, Greek and Cyrillic letters. Composing again at the end matters for Korean: decomposition splits a syllable into its parts, and without the last step a search for "하" would start to find "한". Letters with no canonical decomposition, such as "ø" and "ß", are still compared as themselves.

Lower-casing comes first because it can itself produce a combining mark: "İ" becomes "i" followed by U+0307, and the later step then removes that mark. The empty search keeps its early return. A search consisting solely of combining accents folds to an empty string and therefore matches everybody, which is the same answer an empty search gives. Blanks are left alone, so a search can still run from one field into the next, and the header's promise that the search is lower-cased but not trimmed stays true.

With the example user, "joao", "JOÃO" and "joão" all fold to "joao" and are found in "joao jp ". Tests call `matches` directly, so that is the natural place for new cases: a plain search against an accented name, an accented search against a plain name, "ç" against "c", and a composed against a decomposed spelling of one name. A case where "하" does not find "한" would pin down the final composition, and a plain search with a trailing blank would confirm that nothing is trimmed.

@@ -13,6 +13,29 @@
 #include "stores/RecordListModel.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The form in which people and searches are compared: lower-cased and without accents, so that
+// "joao" and "João" are the same. Lower-casing comes first, as it may itself yield an accent
+// ("İ" becomes "i" and a combining dot).
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the block of combining accents goes. Marks outside it, such as the Japanese
+        // voicing mark, make a different letter and stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f)
+            continue;
+        plain.append(c);
+    }
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 MemberListModel::MemberListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -74,7 +97,9 @@
     const QString text = user.value(QLatin1String("displayName")).toString() + QLatin1Char(' ') +
                          user.value(QLatin1String("username")).toString() + QLatin1Char(' ') +
                          user.value(QLatin1String("customStatus")).toString();
-    return text.toLower().contains(search.toLower());
+    // Both sides are folded, so accents may be missing from the name as well as from the search.
+    // Blanks are kept: the search is not trimmed.
+    return foldedForSearch(text).contains(foldedForSearch(search));
 }
 
 void MemberListModel::setSearch(const QString &search)
